A message's `content` must be a plain string today, so a page that keeps a message as a list of parts has its whole message refused. Please accept such a list in both message shapes, object and array: `{"type": "text", "text": …}` and `{"type": "image_url", "image_url": {"url": …}}`. Non-empty texts should be joined by a blank line, and image URLs should come before those from `images`. A malformed part or an unknown `type` should be refused with a reason. String content must read as before, and an empty list, or one that does not begin with an object, must keep today's refusal.

A message reaches this code in one of two shapes, an object with `role`, `content` and optional `images`, or an array with the same fields by position. In both shapes the content goes straight through `read_string`, which refuses anything that is not a JSON string. Images can only arrive through the separate list that `read_images` reads.

That is a gap for a page that composes text and pictures together. The widely used chat format for this is a list of typed parts, and a page holding a conversation in that form has to flatten each message before sending it. If it does not, the message is refused because a string was expected. Nothing in `ChatMessage` stands in the way, since it already has a `content` string and an `images` vector. Only the reader is too narrow.

Take an object with role `user` and a content list of two parts: a text part saying `Was ist das?` and an `image_url` part whose `url` is `data:image/png;base64,AA==`. At present `read_string(*content)` sees an array and returns the `invalid_type` refusal ending in `expected a string`. With the new reader, `m.content` is `Was ist das?` and `m.images` holds that one data URL. This is exactly what the page gets today if it sends the string and an `images` list with one entry.

I want to flatten the parts while reading instead of keeping them in the message. `ChatMessage` is declared in the header and is shared by the providers, and `split_system` joins the `content` strings of system messages. If the parts stayed structured, that code would have to learn about them. With flattening, the existing fields carry everything and no signature changes. The cost is that the position of an image between two texts is lost, but the struct cannot express that position for the `images` field either.

Several text parts need a separator. Joining them directly could run the last word of one part into the first word of the next. `split_system` already puts a blank line between system texts, so I use the same separator. An empty text part should not produce a stray separator, so the blank line is added only when both the collected text and the new text are non-empty. The parts `A`, an empty text and `B` therefore give `A`, a blank line and `B`.

The compatibility question is which arrays to treat as part lists. An empty array and an array of plain strings are both refused now because a string is expected, and neither is clearly a list of parts. I route an array to the part reader only when it is non-empty and its first element is an object. Everything else still goes to `read_string`, so numbers, null, objects, `[]` and `["hi"]` keep their current refusal, and strings keep their current result.

Once an array counts as a part list, each element has to be a valid part, and the first bad one refuses the message. That matches how `read_images` treats a list with one wrong element. Skipping a part quietly would be worse, because the user would get an answer to a question the model only half received. So a string after a valid text part is refused as a wrong type, and a part with type `audio` is refused as an unknown variant, with `text` and `image_url` given as the accepted names. `describe_value` shows the offending name, so a very long one is shortened.

The parts also need their own required fields: `type` on each part, `text` on a text part, `image_url` on an image part and `url` inside that. The object reader already spells out `missing field` for `role` and `content` by hand. A small `required_field` helper can produce the same wording for all of these, and I let the object reader use it for its two fields too, so the phrase lives in one place. The order has to be preserved there: both fields are looked up before either type is checked. An object with only `role` set to 5 must still be refused for the missing `content` and not for the number.

Images can now come from two sources in one message. Letting the `images` field overwrite the inline ones would lose data silently, and refusing the combination would be needlessly strict. I put the inline images first, in part order, and append the `images` entries after them. If the content carries `a` and `images` is `["b"]`, the result is `a`, `b`. For string content the inline list is empty, so `m.images` ends up holding just the field's entries, as now.

The array shape needs the same treatment, because a caller should not have to know that one shape is richer than the other. There the content is `v[1]` and the optional list is `v[2]`, and the length check of 2 or 3 elements stays in front of any indexing. Both shapes call the same content reader, so they cannot drift apart. A list with only image parts gives an empty `content`, which is acceptable because an empty string is already accepted as content.

I take the `url` as any string, which is also the only thing `read_images` requires of its elements. The header says that `images` holds data URLs and that only the local engine sends them on. An inline image therefore has the same fate as one given in the field, and I see no reason for this reader to treat it differently. Other keys in a part are ignored, as the header already promises for a message.

Two comments need mending along with the code. The opening comment describes the chain of readers from string to image list to message, and content becomes a step of its own in it. The comment above the object reader says that an absent `images` leaves the list empty, which no longer holds once the content can supply images. The rule that a null `images` is refused still holds, because `read_images` still reads the field.

The tests should pin the mixed text and image message in both shapes, the blank line between two texts, the empty text part, and the order of inline images before the `images` entries. They should also cover the refusals: a missing `type`, `text` or `url`, an unknown type, an `image_url` that is a bare string, and a non-object after a valid part. Finally, `[]` and `["hi"]` as content should be checked for today's `expected a string` text, since that boundary is the easiest one to move by accident.

@@ -1,6 +1,7 @@
 /*
  * Maps providers to and from their names and reads the page's JSON messages into ChatMessage
- * values. The readers build on each other, from string to image list to message to conversation,
+ * values. The readers build on each other, from string to image list and content to message to
+ * conversation; content is a string or a list of text and image parts, flattened while it is read,
  * and the first refusal travels up unchanged as the error text. split_system later separates the
  * system text from the rest for callers that need it on its own.
  */
@@ -22,6 +23,19 @@
 std::expected<std::string, std::string> read_string(const json& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
   return v.get<std::string>();
+}
+
+// A field that must be present; the pointer is never null and points into `object`.
+std::expected<const json*, std::string> required_field(const json& object, const std::string& name) {
+  auto field = object.find(name);
+  if (field == object.end()) return std::unexpected(fmt::format("missing field `{}`", name));
+  return &*field;
+}
+
+std::expected<std::string, std::string> read_string_field(const json& object, const std::string& name) {
+  auto field = required_field(object, name);
+  if (!field) return std::unexpected(field.error());
+  return read_string(**field);
 }
 
 // One element that is not a string refuses the whole list; an empty array is accepted.
@@ -37,6 +51,55 @@
   return out;
 }
 
+// What a message's content comes to: its text, and the images that were given inline with it.
+struct MessageContent {
+  std::string text;
+  std::vector<std::string> images;
+};
+
+// Adds one part to `out`: {"type": "text", "text"} or {"type": "image_url", "image_url": {"url"}}.
+// Other keys are ignored. Texts are joined by a blank line, and an empty one adds nothing.
+std::expected<void, std::string> read_part(const json& part, MessageContent& out) {
+  if (!part.is_object()) return std::unexpected(invalid_type(part, "a content part"));
+  auto type = read_string_field(part, "type");
+  if (!type) return std::unexpected(type.error());
+  if (*type == "text") {
+    auto text = read_string_field(part, "text");
+    if (!text) return std::unexpected(text.error());
+    if (!out.text.empty() && !text->empty()) out.text += "\n\n";
+    out.text += *text;
+    return {};
+  }
+  if (*type == "image_url") {
+    auto image = required_field(part, "image_url");
+    if (!image) return std::unexpected(image.error());
+    if (!(*image)->is_object()) return std::unexpected(invalid_type(**image, "a map"));
+    auto url = read_string_field(**image, "url");
+    if (!url) return std::unexpected(url.error());
+    out.images.push_back(std::move(*url));
+    return {};
+  }
+  return std::unexpected(fmt::format("unknown variant {}, expected one of `text`, `image_url`",
+                                     commands::describe_value(*type)));
+}
+
+// Only an array that begins with an object is taken as a list of parts; any other value that is not
+// a string, [] and ["hi"] included, is refused as "expected a string".
+std::expected<MessageContent, std::string> read_content(const json& v) {
+  MessageContent out;
+  if (!v.is_array() || v.empty() || !v.front().is_object()) {
+    auto text = read_string(v);
+    if (!text) return std::unexpected(text.error());
+    out.text = std::move(*text);
+    return out;
+  }
+  for (const auto& part : v) {
+    auto taken = read_part(part, out);
+    if (!taken) return std::unexpected(taken.error());
+  }
+  return out;
+}
+
 // The fields are taken by position, so the length is checked before any index is used. An array of
 // four gives "invalid length 4, expected struct ChatMessage with 2 or 3 elements".
 std::expected<ChatMessage, std::string> from_array(const json& v) {
@@ -46,14 +109,15 @@
   ChatMessage m;
   auto role = read_string(v[0]);
   if (!role) return std::unexpected(role.error());
-  auto content = read_string(v[1]);
+  auto content = read_content(v[1]);
   if (!content) return std::unexpected(content.error());
   m.role = std::move(*role);
-  m.content = std::move(*content);
+  m.content = std::move(content->text);
+  m.images = std::move(content->images);
   if (v.size() == 3) {
     auto images = read_images(v[2]);
     if (!images) return std::unexpected(images.error());
-    m.images = std::move(*images);
+    for (auto& image : *images) m.images.push_back(std::move(image));
   }
   return m;
 }
@@ -86,26 +150,27 @@
 }
 
 // Both required fields must be present before either type is checked: {"role": 5} is refused for
-// the missing `content`, not for the number. An absent "images" leaves the list empty, while null
-// is refused because read_images wants an array.
+// the missing `content`, not for the number. The entries of "images" follow the images found in the
+// content; an absent "images" adds none, while null is refused because read_images wants an array.
 std::expected<ChatMessage, std::string> chat_message_from_json(const json& v) {
   if (v.is_array()) return from_array(v);
   if (!v.is_object()) return std::unexpected(invalid_type(v, "struct ChatMessage"));
   ChatMessage m;
-  auto role = v.find("role");
-  if (role == v.end()) return std::unexpected("missing field `role`");
-  auto content = v.find("content");
-  if (content == v.end()) return std::unexpected("missing field `content`");
-  auto r = read_string(*role);
+  auto role = required_field(v, "role");
+  if (!role) return std::unexpected(role.error());
+  auto content = required_field(v, "content");
+  if (!content) return std::unexpected(content.error());
+  auto r = read_string(**role);
   if (!r) return std::unexpected(r.error());
-  auto c = read_string(*content);
+  auto c = read_content(**content);
   if (!c) return std::unexpected(c.error());
   m.role = std::move(*r);
-  m.content = std::move(*c);
+  m.content = std::move(c->text);
+  m.images = std::move(c->images);
   if (auto images = v.find("images"); images != v.end()) {
     auto list = read_images(*images);
     if (!list) return std::unexpected(list.error());
-    m.images = std::move(*list);
+    for (auto& image : *list) m.images.push_back(std::move(image));
   }
   return m;
 }
